The engine tests leave gaps in what Lehce promises. The first foreign-currency amount piece is not exercised, and its mask equals the main amount mask, so a mix-up between the two would pass unnoticed. Rounding is checked only at six decimals and never on an exact half, although the contract says half away from zero. The literals that Lehce writes into SQL text are not checked here at all. Please cover these cases with the same expected results on SQLite and PostgreSQL, so that an engine difference fails a test instead of reaching a company's figures.

The number pieces are only useful if each one carries its own mask, because a query author picks a piece by its name and trusts the decimals that come with it. The set `ikiOndalik` is meant to expose a wrong mask, and its comment says that the masks differ in their decimals. That is not true of the first two: `tutar` and `dvz1Tutar` are both `##,###0.00`. The later masks do differ from these and from each other.

`SayiParcalari` goes from the main amount pair straight to the `SqlDvz2TutarBas` pair, so the `SqlDvz1TutarBas` pair is skipped. Adding it with the existing masks is worth doing, because it proves that the piece runs on both engines. It does not prove that the piece reads the right mask, though. For 1234.5 a correct piece gives "1.234,50", and a piece that wrongly takes the `tutar` mask gives exactly the same text.

Changing the second mask in `ikiOndalik` is the obvious remedy, but it only moves the problem. If it takes three decimals it collides with `dvz2Tutar`, and if it takes four it collides with `fiyat`. A fifth distinct format, for example one decimal, avoids the collision but brings in a mask whose output nothing here establishes yet. I prefer to stay with the four formats whose output the present expectations already fix.

So I add a second set, `karisikMaskeler`, that hands the same formats out in a different order. The main amount gets three decimals, the first foreign amount gets four, the second gets the whole-number mask, and both price and quantity get two. Price and quantity are alike in this set, but they differ in `ikiOndalik`, where they have four and no decimals. Taken together, the two sets give every piece a combination that no other piece has.

With the second set the earlier example separates. The main amount pair turns 1234.5 into "1.234,500", while the first foreign pair turns it into "1.234,5000". If the implementation passed `tutar` where `dvz1Tutar` belongs, the result would be "1.234,500" and the comparison would fail. The row holding -0.004 helps as well: it reads "-0,004" at three decimals, "-0,0040" at four, "0,00" at two, and empty text with the mask that has no 0 digit.

The exchange rate is the exception, because its mask is fixed and does not come from `MaskeSeti`. The present text check supports this by noting that the rate mask is none of the five in `ikiOndalik`. Comparing the rate piece under a second set is a more direct proof, so the new engine test expects "411,5000" for 1234.5 / 3 there too. The text test also compares `SqlKurSon` across the two sets.

I also extend `ParcaMetinleri`, even though the engine tests cover the same mapping through their output. That test compares the SQLite fragment texts without running a query, so a failure there names the wrong mask directly. The expected endings for the foreign amounts and the price follow the form that the test already expects for the amount and the quantity: a comma, the quoted mask and a closing parenthesis.

Rounding has a different gap. `YuvarlamaIkiMotordaAyni` passes the constant 6 to `yuvarla` for all its values, and none of those values lies exactly halfway between two results. The declaration of `yuvarla` promises half away from zero. An implementation that rounds halves to even would still give 1.416667 for 1.416666666667, and would pass every present case.

The choice of halves matters, since many decimal ties are not ties in binary. I take 0.5, 2.5, 1.25 and 0.125, which a double holds exactly, each with both signs. For 2.5 at no decimals the contract gives 3, where half to even gives 2. For 0.125 at two decimals it gives 0.13 rather than 0.12. The negative twins catch an implementation that rounds halves towards positive infinity, which would turn -2.5 into -2.

For this the number of decimals has to become part of each case, so the table gains a `basamak` member and the trace message prints it beside the value. The six existing cases keep their values and their expected results at six decimals. `EXPECT_DOUBLE_EQ` stays as well, because a result such as 1.3 is not exact in binary, and the comparison already allows for a few units in the last place.

The comment above that test speaks of a sum rounded in SQL, yet the only expression passed to `yuvarla` is a bound parameter. I therefore add a real `SUM(Tutar)` over the rows whose code is not "abc". Those amounts are 1234.5, -0.004 and 0, so the sum is 1234.496. It must come out as 1234.5 at two decimals and as 1234.496 at three, which also shows that the requested number of decimals takes effect on a column expression.

Literals are the third gap. `sabit` exists for SQL text in which a bound value cannot stand, such as a view's SELECT, and it promises doubled quotes, numbers in C notation and dates in the engine's own form. I check it by a round trip through the database rather than by comparing its text, because the date form is allowed to differ between engines. The texts include a lone apostrophe and one with two apostrophes in a row, where a missed or repeated doubling changes the result or breaks the statement. The numbers include a negative fraction and one with eleven digits before the point.

The same test then creates a view, since that is the use the function is declared for. The view has a text literal as a column, and a date and a number in its condition. With the 6th of January as an inclusive lower bound and 1234.5 as an exclusive upper bound on the amount, the codes "10" and "100" remain. The "abc" row drops out through its amount, and the row with code "9" fails both conditions. I read the view with `ilkSutun`, which already returns a first column as text.

I leave some values out on purpose. A backslash, an empty text and a NULL passed to `sabit` are not settled by its declared contract, so an expectation there would be a guess about the implementation. A decimal such as 1.005 at two decimals is avoided for a similar reason: its double is not an exact half, and the answer depends on how an engine converts it. No existing expectation is loosened, and both comments that describe the masks and the scope of the tests are brought into line with what the tests then cover.

@@ -2,7 +2,8 @@
  * Checks the SQL fragments that Lehce supplies for each database engine by running them inside
  * real queries and comparing the text that comes back. The fixture fills a four-row table and
  * takes the fragments for the engine under test; the tests then wrap a column, a literal or a
- * bound value between a Bas and a Son piece. The same expected strings serve both engines, so a
+ * bound value between a Bas and a Son piece, and run the rounding and the literals that Lehce
+ * writes for a single value. The same expected results serve both engines, so a
  * difference between them shows as a failure on one. The last test needs no database and compares
  * the fragment texts themselves.
  */
@@ -18,11 +19,18 @@
 namespace onm {
 namespace {
 
-// The masks differ in their decimals so that a fragment using the wrong one shows in the output.
-// The last has no 0 digit, which makes a zero come out as empty text.
+// The masks differ in their decimals so that a fragment using the wrong one shows in the output;
+// only the first two are alike, and karisikMaskeler tells those apart. The last has no 0 digit,
+// which makes a zero come out as empty text.
 const MaskeSeti ikiOndalik{QStringLiteral("##,###0.00"), QStringLiteral("##,###0.00"),
                            QStringLiteral("##,###0.000"), QStringLiteral("##,###0.0000"),
                            QStringLiteral("##,###")};
+
+// The same formats handed out in another order: each piece gets a mask other than the one it has
+// above, and no two pieces have the same masks in both sets.
+const MaskeSeti karisikMaskeler{QStringLiteral("##,###0.000"), QStringLiteral("##,###0.0000"),
+                                QStringLiteral("##,###"), QStringLiteral("##,###0.00"),
+                                QStringLiteral("##,###0.00")};
 
 class LehceTesti : public test::SirketTesti {
   protected:
@@ -63,6 +71,8 @@
     // At two decimals -0.004 rounds to nothing and must lose its minus sign too: "0,00", not
     // "-0,00".
     EXPECT_EQ(sutun(p.SqlTutarBas + QStringLiteral("Tutar") + p.SqlTutarSon),
+              QStringList({"1.234,50", "0,00", "0,00", "12.345.678.901,24"}));
+    EXPECT_EQ(sutun(p.SqlDvz1TutarBas + QStringLiteral("Tutar") + p.SqlDvz1TutarSon),
               QStringList({"1.234,50", "0,00", "0,00", "12.345.678.901,24"}));
     EXPECT_EQ(sutun(p.SqlDvz2TutarBas + QStringLiteral("Tutar") + p.SqlDvz2TutarSon),
               QStringList({"1.234,500", "-0,004", "0,000", "12.345.678.901,239"}));
@@ -84,26 +94,76 @@
         QStringLiteral("2,68"));
 }
 
+// With the masks in another order every amount piece follows its own one, so a piece that reads
+// its neighbour's mask shows in the decimals.
+TEST_P(LehceTesti, HerParcaKendiMaskesiyle) {
+    const SqlParcalari k = Lehce::icin(mod()).parcalar(karisikMaskeler);
+    const struct {
+        const char* ad;
+        QString bas;
+        QString son;
+        QStringList beklenen;
+    } durumlar[] = {
+        {"Tutar", k.SqlTutarBas, k.SqlTutarSon,
+         {"1.234,500", "-0,004", "0,000", "12.345.678.901,239"}},
+        {"Dvz1Tutar", k.SqlDvz1TutarBas, k.SqlDvz1TutarSon,
+         {"1.234,5000", "-0,0040", "0,0000", "12.345.678.901,2390"}},
+        {"Dvz2Tutar", k.SqlDvz2TutarBas, k.SqlDvz2TutarSon, {"1.235", "", "", "12.345.678.901"}},
+        {"Fiyat", k.SqlFiyatBas, k.SqlFiyatSon, {"1.234,50", "0,00", "0,00", "12.345.678.901,24"}},
+        {"Miktar", k.SqlMiktarBas, k.SqlMiktarSon,
+         {"1.234,50", "0,00", "0,00", "12.345.678.901,24"}},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        EXPECT_EQ(sutun(d.bas + QStringLiteral("Tutar") + d.son), d.beklenen);
+    }
+    // The rate has a mask of its own and stays at four decimals.
+    EXPECT_EQ(sutun(k.SqlKurBas + QStringLiteral("Tutar / 3") + k.SqlKurSon),
+              QStringList({"411,5000", "-0,0013", "0,0000", "4.115.226.300,4130"}));
+}
+
 // A sum rounded in SQL comes out alike on both engines, the server's doubles included: a tail
-// below the decimals asked for goes, and what rounds to nothing is 0.
+// below the decimals asked for goes, what rounds to nothing is 0, and a half goes away from zero.
 TEST_P(LehceTesti, YuvarlamaIkiMotordaAyni) {
     const Lehce& l = Lehce::icin(mod());
-    // Each value is rounded to six decimals: 12345.1234564 drops its seventh digit, while
-    // 1.416666666667 rounds up to 1.416667.
+    // At six decimals 12345.1234564 drops its seventh digit, while 1.416666666667 rounds up to
+    // 1.416667. The halves are all values that a double holds exactly, so they are true ties.
     const struct {
         double deger;
+        int basamak;
         double beklenen;
     } durumlar[] = {
-        {4.99999999998, 5},           {-0.000000000016, 0},          {1.416666666667, 1.416667},
-        {-0.416666666667, -0.416667}, {12345.1234564, 12345.123456}, {7, 7},
+        {4.99999999998, 6, 5},
+        {-0.000000000016, 6, 0},
+        {1.416666666667, 6, 1.416667},
+        {-0.416666666667, 6, -0.416667},
+        {12345.1234564, 6, 12345.123456},
+        {7, 6, 7},
+        {0.5, 0, 1},
+        {-0.5, 0, -1},
+        {2.5, 0, 3},
+        {-2.5, 0, -3},
+        {1.25, 1, 1.3},
+        {-1.25, 1, -1.3},
+        {0.125, 2, 0.13},
+        {-0.125, 2, -0.13},
     };
     for (const auto& d : durumlar) {
-        SCOPED_TRACE(d.deger);
-        const QVariant v =
-            tekDeger(db, QStringLiteral("SELECT ") + l.yuvarla(QStringLiteral("?"), 6), {d.deger});
+        SCOPED_TRACE(::testing::Message() << d.deger << ", " << d.basamak);
+        const QVariant v = tekDeger(
+            db, QStringLiteral("SELECT ") + l.yuvarla(QStringLiteral("?"), d.basamak), {d.deger});
         // Compares within a few units in the last place, and takes -0.0 and 0.0 as equal.
         EXPECT_DOUBLE_EQ(v.toDouble(), d.beklenen);
     }
+    // Around an aggregate: without the "abc" row the amounts add up to 1234.496.
+    const auto toplam = [&](int basamak) {
+        return tekDeger(db, QStringLiteral("SELECT ") +
+                                l.yuvarla(QStringLiteral("SUM(Tutar)"), basamak) +
+                                QStringLiteral(" FROM Deneme WHERE Kod <> 'abc'"))
+            .toDouble();
+    };
+    EXPECT_DOUBLE_EQ(toplam(2), 1234.5);
+    EXPECT_DOUBLE_EQ(toplam(3), 1234.496);
 }
 
 TEST_P(LehceTesti, TarihParcalari) {
@@ -151,6 +211,33 @@
               QStringLiteral("ışık izmir"));
 }
 
+// A value written into the SQL text comes back as it was. The text itself is not compared, since
+// the engines may write a date differently.
+TEST_P(LehceTesti, SabitDegerler) {
+    const Lehce& l = Lehce::icin(mod());
+    const auto geri = [&](const QVariant& deger) {
+        return tekDeger(db, QStringLiteral("SELECT ") + l.sabit(deger));
+    };
+    for (const QString& metin : {QStringLiteral("5'lik paket"), QStringLiteral("'"),
+                                 QStringLiteral("a''b"), QStringLiteral("IŞIK İzmir")}) {
+        EXPECT_EQ(geri(metin).toString(), metin);
+    }
+    for (const double sayi : {1234.5, -0.004, 0.0, 12345678901.239}) {
+        EXPECT_DOUBLE_EQ(geri(sayi).toDouble(), sayi);
+    }
+    EXPECT_EQ(geri(42).toInt(), 42);
+    // A view cannot hold bound values. The date keeps the 6th and later, the amount drops "abc".
+    calistir(db, QStringLiteral("CREATE VIEW DenemeGor AS SELECT Kod, Tarih, ") +
+                     l.sabit(QStringLiteral("5'lik")) +
+                     QStringLiteral(" AS Aciklama FROM Deneme WHERE Tarih >= ") +
+                     l.sabit(QDate(2026, 1, 6)) + QStringLiteral(" AND Tutar < ") +
+                     l.sabit(1234.5));
+    EXPECT_EQ(ilkSutun(db, QStringLiteral("SELECT Kod FROM DenemeGor ORDER BY Tarih")),
+              QStringList({"10", "100"}));
+    EXPECT_EQ(ilkSutun(db, QStringLiteral("SELECT Aciklama FROM DenemeGor")),
+              QStringList({"5'lik", "5'lik"}));
+}
+
 TEST_P(LehceTesti, SayisalSiralama) {
     // As text the codes would sort 10, 100, 9. Sorted by number, 9 comes first and the non-numeric
     // "abc" goes last; Kod as second key settles ties.
@@ -170,9 +257,17 @@
 TEST(Lehce, ParcaMetinleri) {
     const SqlParcalari sqlite = Lehce::icin(DepolamaGomulu).parcalar(ikiOndalik);
     EXPECT_EQ(sqlite.SqlTutarSon, QStringLiteral(",'##,###0.00')"));
+    EXPECT_EQ(sqlite.SqlDvz1TutarSon, QStringLiteral(",'##,###0.00')"));
+    EXPECT_EQ(sqlite.SqlDvz2TutarSon, QStringLiteral(",'##,###0.000')"));
+    EXPECT_EQ(sqlite.SqlFiyatSon, QStringLiteral(",'##,###0.0000')"));
     EXPECT_EQ(sqlite.SqlMiktarSon, QStringLiteral(",'##,###')"));
     // The rate mask is none of the five in ikiOndalik, so it does not follow the masks passed in.
     EXPECT_EQ(sqlite.SqlKurSon, QStringLiteral(",'###,##0.0000')"));
+    // Another set changes the two amounts that share a mask above, and leaves the rate alone.
+    const SqlParcalari karisik = Lehce::icin(DepolamaGomulu).parcalar(karisikMaskeler);
+    EXPECT_EQ(karisik.SqlTutarSon, QStringLiteral(",'##,###0.000')"));
+    EXPECT_EQ(karisik.SqlDvz1TutarSon, QStringLiteral(",'##,###0.0000')"));
+    EXPECT_EQ(karisik.SqlKurSon, sqlite.SqlKurSon);
     EXPECT_EQ(sqlite.SqlTarihBas, QStringLiteral("tr_tarih("));
     const SqlParcalari pg = Lehce::icin(DepolamaSunucu).parcalar(ikiOndalik);
     // The server engine gets a to_date call with its format spelled out, where the embedded one
